When face morphs sit in two tasks of the render list, encoding fails only after part of the frame is already in the caller's command vector. That refusal should leave the vector as it was passed in. A morph added after a set-up that had none, or a wgpu list that was empty at set-up, makes the encoder use ids that were never built. Such a frame should encode without the missing step. Set-up should also reject a bad apply shader before it adds the copy shaders, and a last target without a texture before it builds the swapchain pass.

`encode_commands` decides and appends in the same walk. For each task it checks the render target, adds a pass command when the target changes, draws the mesh instances, and runs the morph step when it reaches a face-morphing entity. The rule that morphs may occur in one task only is enforced by `morph_seen`, which is set after a task's entities are done. A violation is therefore noticed only inside the later task, when everything before it has already been appended to `out`.

Take a list of two tasks, on targets A and B, with one active morph entity in each. Today `out` receives the pass command for A, whatever A's entities draw, A's morph step and the pass command for B, and then the encoder throws "All morphs must be on one layer.". Encoders never clear `out`, so a caller that catches the exception holds half a frame.

The second weakness is about ids. `m_copy_back_shader` and the swapchain handles start as `invalid_id` and get real values only during set-up. The copy shaders are built only when the list holds a face-morphing entity at that time. If the first morph entity joins the scene later, the morph step still runs, and it draws with a copy shader whose id is 0xFFFFFFFF. The lookup of an apply pass that was never built probably fails even earlier.

The swapchain step has the same gap. On wgpu, any encoding after the first one calls `add_pass_command(m_swapchain_pass, out)`. If the list was empty at set-up, that handle is still `invalid_id`, and looking up its pass record probably throws, at the very end of an otherwise complete frame. Leaving a step out when its resources do not exist matches what this code already does for a render target that is not built yet: the task is passed over.

I will split the work in two. A file-local `survey_tasks` reads the list and returns one `task_survey` per task, holding the target's pass, whether the task begins a new pass, a copy of the layer's entities and the position of the first morph entity. It appends nothing. `encode_commands` counts the entries with a morph position, throws if there is more than one, and only then appends the first command. For the A and B example, `out` keeps exactly the size and contents it had on entry.

The obvious alternative is to encode into a temporary vector and append it to `out` on success. That needs less code, but the first encoding logs each command as it is appended, so a refused frame would log commands that never reach the caller. It would also do nothing about the unbuilt ids. Another option is a separate walk that only looks for morphs. It would copy each layer's entities twice per frame and repeat the rules for unbuilt targets and inactive entities. Keeping the survey's results avoids both.

The survey has to follow the present rules exactly. A task whose target pass is `invalid_id` does not update `previous`, so it neither begins a pass nor counts as a neighbour. Targets A, A, B, A still give three pass commands. An inactive morph entity counts in the first encoding and is ignored afterwards, because the survey receives `is_first_encode()`. Several morph entities in one task still give one morph step, at the place of the first. The rule goes on counting tasks, and the exception's type and text are unchanged.

The entry for a skipped task stays in the result, so the encoding loop can advance one iterator in step with `list.get_tasks()` and still read `task.sub_geometries` from the task itself. I prefer that to keeping pointers into the render list. The cost is one entity vector per task in place of a single reused buffer. Render lists are probably short, so I accept it.

`begin_encode()` stays ahead of the survey, as the encoder protocol asks. A refused first encoding still has not reached the end of the protocol, so it remains the first encoding, as it does today.

For the missing resources I test the id that is assigned last. `m_copy_back_shader` is set after `m_copy_in_shader`, so a valid value means that both copies exist. The triangle is the last of the three swapchain parts to be built, so `m_swapchain_drawable` speaks for the pass and the shader too. Testing only the pass would miss a set-up that stopped between the pass and the shader.

That leads to set-up itself, which also checks too late. `build_copy_pixels_shaders` tests the apply shader's id after it has pushed both copies. With 10 shaders present, the copies take ids 10 and 11 and the list has 12 entries. An apply shader id of 10 then passes the test, since 10 >= 12 is false, and `tex_frame` is attached to the copy-in shader. An id of 12 does throw, but the two copies stay in the list. With the test at the top of the function, 10 >= 10 is true, so ids 10 and 12 both throw while the list still has 10 entries. The message stays the same.

`build_swapchain_blit` has the same ordering problem: it builds the swapchain pass and then asserts that the last target has a texture. I will read the last pass record and its first colour texture first, assert, and build afterwards. The present code looks the record up after the build so that its reference cannot dangle. Taking a copy of the record removes that concern and allows the earlier lookup. The new pass still receives the last pass's condition mask.

Some comments need to follow. The note about neighbouring tasks moves to the survey's `begins_pass`. The remark in the morph step about the caller's record of the previous target becomes false, because that record is now settled before encoding starts. What still matters is that the target's pass is current again after the copy back, since neither the remaining entities nor a following task on the same target gets a pass command of its own.

Tests should start with a non-empty `out`, put morphs in two tasks, and expect the exception together with an unchanged vector. A second test adds a morph after a set-up without one and expects only the pass and mesh draws. A third sets up wgpu with an empty list, adds a task, and expects the second encoding to finish without a swapchain pass. For set-up, an apply shader id equal to the size of the shader list should throw and leave the list's size as it was. A list with one morph task should give the same commands as today.

@@ -3,7 +3,9 @@
  * target changes, draws the mesh instances, and sends the picture through the morph's apply pass
  * and back. assign_draw_bits must run before encode_commands, because it builds the copy shaders
  * and, on wgpu, the swapchain pass, shader and triangle whose ids the encoding uses. In the first
- * encoding, inactive entities and invisible mesh instances are encoded as well.
+ * encoding, inactive entities and invisible mesh instances are encoded as well. The tasks are
+ * surveyed before a frame's first command, so a list with morphs in two tasks is refused without
+ * adding to the command vector. A morph or swapchain step that set-up did not build is left out.
  */
 #include <zyk/scene/internal/render/rak_renderer/encoders/main_render_commands_encoder.hpp>
 
@@ -55,6 +57,48 @@
     return resources.passes_.at(gpu_pass).color_attachments_.front().texture_idx_;
 }
 
+// What one frame does with one task of the render list.
+struct task_survey {
+    // invalid_id when the task's render target is not built; such a task is passed over and the
+    // other members keep their defaults.
+    std::uint32_t target_pass = invalid_id;
+    // Neighbouring tasks on one target share a pass command: targets A, A, B, A give three
+    // commands, for A, B and A.
+    bool begins_pass = false;
+    // The task's own copy of its layer's list.
+    std::vector<std::shared_ptr<interfaces::entity>> entities;
+    // Where in `entities` the morph is applied: at the first face-morphing entity that the frame
+    // takes. Empty for a task without one.
+    std::optional<std::size_t> morph_position;
+};
+
+// Reads the render list and appends no command, so the caller can still refuse the frame. The
+// result has one entry per task, in the list's order. The first encoding takes inactive entities
+// too.
+std::vector<task_survey> survey_tasks(render_list& list, bool first_encode)
+{
+    std::vector<task_survey> surveys;
+    const interfaces::render_target* previous = nullptr;
+    for (const auto& task : list.get_tasks()) {
+        task_survey& survey = surveys.emplace_back();
+        survey.target_pass = render_target_pass(*task.render_target);
+        if (survey.target_pass == invalid_id) {
+            continue;
+        }
+        survey.begins_pass = task.render_target.get() != previous;
+        previous = task.render_target.get();
+        const auto& entities = layer_entities(*task.layer, survey.entities);
+        const auto morph = std::find_if(entities.begin(), entities.end(), [&](const auto& item) {
+            return (first_encode || item->is_active()) &&
+                item->has_component(interfaces::component_type::face_morphing);
+        });
+        if (morph != entities.end()) {
+            survey.morph_position = static_cast<std::size_t>(morph - entities.begin());
+        }
+    }
+    return surveys;
+}
+
 } // namespace
 
 std::uint32_t render_target_pass(const interfaces::render_target& target)
@@ -109,6 +153,15 @@
 // shader access to the target's picture. Both arguments are GPU pass indices.
 void main_render_commands_encoder::build_copy_pixels_shaders(std::uint32_t target_gpu_pass, std::uint32_t apply_gpu_pass)
 {
+    auto& shaders = m_gpu_resources->shaders_;
+    const std::uint32_t apply_shader = m_context->get_morph_builder().get_apply_shader();
+    // Checked before the copies join the list: afterwards their own ids would pass for an apply
+    // shader, and a failure would leave them behind. Checked by hand because the operator[] used
+    // below does no range check.
+    if (apply_shader >= shaders.size()) {
+        ZYK_THROW(std::out_of_range, "apply shader " << apply_shader << " is out of the shader list.");
+    }
+
     // Plain names, not a structured binding: the lambda below captures them.
     const auto sources = copy_pixels_shader_sources();
     const std::string& vertex_text = sources.first;
@@ -145,7 +198,6 @@
     auto copy_in = make(target_texture);
     auto copy_back = make(first_color_texture(*m_gpu_resources, apply_gpu_pass));
 
-    auto& shaders = m_gpu_resources->shaders_;
     // Ids are positions in the shader list: with 10 shaders present, copy-in becomes 10 and
     // copy-back 11.
     shaders.push_back(std::move(copy_in));
@@ -153,11 +205,6 @@
     shaders.push_back(std::move(copy_back));
     m_copy_back_shader = static_cast<std::uint32_t>(shaders.size() - 1);
 
-    const std::uint32_t apply_shader = m_context->get_morph_builder().get_apply_shader();
-    // Checked by hand because the operator[] used below does no range check.
-    if (apply_shader >= shaders.size()) {
-        ZYK_THROW(std::out_of_range, "apply shader " << apply_shader << " is out of the shader list.");
-    }
     ::rak::sampler_info frame;
     frame.name_ = "tex_frame";
     frame.textures_ = {target_texture};
@@ -170,6 +217,13 @@
 // encode_commands.
 void main_render_commands_encoder::build_swapchain_blit(std::uint32_t last_pass)
 {
+    // Read and checked before anything is built, so a last target that cannot be shown leaves no
+    // swapchain pass behind. The record is copied, because building the pass may move the records.
+    const pass_record last = resources().get_pass(last_pass);
+    const std::uint32_t last_texture = first_color_texture(*m_gpu_resources, last.gpu_pass_index);
+    // The copy samples this attachment, which is impossible if it has no texture behind it.
+    ZYK_ASSERT_MSG(last_texture != ::rak::no_index, "last pass must have texture color attachment.");
+
     pass_description pass;
     pass.name = "ZYK::RENDER::SWAPCHAIN_BLIT_PASS";
     pass.width = 0;
@@ -187,17 +241,9 @@
     pass.color_attachments.push_back(attachment);
     m_swapchain_pass = m_context->get_passes_builder().build(pass);
 
-    // Looked up after the new pass is built, so the reference cannot be left dangling by a record
-    // being added.
-    const pass_record& last = resources().get_pass(last_pass);
     // With the same condition mask, the blit runs under the same conditions as the pass whose
     // picture it shows.
     resources().get_pass(m_swapchain_pass).condition_mask = last.condition_mask;
-    const ::rak::pass_info& last_pass_rak = m_gpu_resources->passes_.at(last.gpu_pass_index);
-    // The copy samples this attachment, which is impossible if it has no texture behind it.
-    ZYK_ASSERT_MSG(last_pass_rak.color_attachments_.front().texture_idx_ != ::rak::no_index,
-        "last pass must have texture color attachment.");
-    const std::uint32_t last_texture = last_pass_rak.color_attachments_.front().texture_idx_;
 
     const auto [vertex_text, fragment_text] = copy_pixels_shader_sources();
     auto shader = describe_builtin_shader("ZYK::RENDER::SWAPCHAIN::COPY_SHADER", vertex_text, fragment_text, true);
@@ -218,23 +264,31 @@
 void main_render_commands_encoder::encode_commands(render_list& list, commands& out)
 {
     begin_encode();
-    // Neighbouring tasks on one target share a pass command: targets A, A, B, A give three
-    // commands, for A, B and A.
-    const interfaces::render_target* previous = nullptr;
-    bool morph_seen = false;
-    std::vector<std::shared_ptr<interfaces::entity>> entities;
+    const auto surveys = survey_tasks(list, is_first_encode());
+    // Settled before the first command, so a refused list leaves `out` as the caller passed it.
+    // Two morph entities in one task are fine and encode the layer once, while morphs in two tasks
+    // throw.
+    const auto morph_tasks = std::count_if(surveys.begin(), surveys.end(),
+        [](const task_survey& survey) { return survey.morph_position.has_value(); });
+    if (morph_tasks > 1) {
+        ZYK_THROW(std::runtime_error, "All morphs must be on one layer.");
+    }
+    // Without a morph at set-up there are no copy shaders, and a morph that joins later is left
+    // out. Copy-back gets its id last, so a valid one means that both shaders exist.
+    const bool morph_ready = m_copy_back_shader != invalid_id;
+    auto next = surveys.begin();
     for (const auto& task : list.get_tasks()) {
+        // Taken for every task, skipped ones included, to stay in step with the list.
+        const task_survey& survey = *next++;
         // A render target made after set-up draws once it is built.
-        if (render_target_pass(*task.render_target) == invalid_id) {
+        if (survey.target_pass == invalid_id) {
             continue;
         }
-        layer_entities(*task.layer, entities);
-        if (task.render_target.get() != previous) {
-            add_pass_command(render_target_pass(*task.render_target), out);
-            previous = task.render_target.get();
-        }
-        bool morph_in_task = false;
-        for (const auto& item : entities) {
+        if (survey.begins_pass) {
+            add_pass_command(survey.target_pass, out);
+        }
+        for (std::size_t i = 0; i < survey.entities.size(); ++i) {
+            const auto& item = survey.entities[i];
             if (!item->is_active() && !is_first_encode()) {
                 continue;
             }
@@ -244,29 +298,18 @@
                 static_cast<entity&>(*item).is_numbered()) {
                 encode_mesh_instance(static_cast<entity&>(*item), out, task.sub_geometries);
             }
-            if (item->has_component(interfaces::component_type::face_morphing)) {
-                // morph_seen is set only after a task's entities are done. Two morph entities in
-                // one task are therefore fine and encode the layer once, while one more in a later
-                // task throws.
-                if (morph_seen) {
-                    ZYK_THROW(std::runtime_error, "All morphs must be on one layer.");
-                }
-                if (!morph_in_task) {
-                    // The morph is applied at the first morph entity's place in the order: what
-                    // was drawn before it is warped, and entities after it are drawn over the
-                    // result.
-                    encode_morph_layer(render_target_pass(*task.render_target), out);
-                    morph_in_task = true;
-                }
+            // The morph is applied at the first morph entity's place in the order: what was drawn
+            // before it is warped, and entities after it are drawn over the result.
+            if (morph_ready && survey.morph_position == i) {
+                encode_morph_layer(survey.target_pass, out);
             }
         }
-        if (morph_in_task) {
-            morph_seen = true;
-        }
     }
     // Comes after every task so that it copies the complete picture, and is left out of the first
-    // encoding.
-    if (m_context->get_type() == backend_context_type::wgpu && !is_first_encode()) {
+    // encoding. A list that was empty at set-up has no swapchain step to run. The triangle is the
+    // last of the step's three parts to be built, so its id answers for all of them.
+    if (m_context->get_type() == backend_context_type::wgpu && !is_first_encode() &&
+        m_swapchain_drawable != invalid_id) {
         add_pass_command(m_swapchain_pass, out);
         add_mesh_draw_commands(m_swapchain_drawable, m_swapchain_shader, all_ones, 0, out);
     }
@@ -315,8 +358,8 @@
     add_mesh_draw_commands(morphs.get_fullscreen_drawable(), m_copy_in_shader, apply_mask, 0, out);
     add_mesh_draw_commands(morphs.get_fullscreen_drawable(), morphs.get_apply_shader(), apply_mask, 0, out);
     const std::uint64_t target_mask = resources().get_pass(target_pass).condition_mask;
-    // Leaves the target's pass current again, so the caller's record of the previous target still
-    // holds and the task's remaining entities need no new pass command.
+    // Leaves the target's pass current again, because neither the task's remaining entities nor a
+    // next task on the same target gets a pass command of its own.
     add_pass_command(target_pass, out);
     add_mesh_draw_commands(morphs.get_fullscreen_drawable(), m_copy_back_shader, target_mask, 0, out);
 }
